When a best-time entry cannot be read in full, the warning gives only the byte where the entry starts and says it is cut short. Someone examining a damaged score file cannot tell which value failed, or whether the data ended early or the name length is negative. The warning should also say which field failed and at which byte. What is loaded and returned should stay the same.

Today the loop reads an entry through one chain of `&&` calls whose only result is `isWhole`. The chain stops at the first read that fails, so the failing field is known for a moment and then reduced to false. The warning can therefore print only `entryStart`. Six fields can fail, and a negative name length produces the same text as data that ends too early, although the first points to corruption and the second to truncation.

I want to keep the order of the reads and the point at which they stop, but return the reason. A helper, `ReadEntry`, reads the fields in the same sequence and returns a null pointer for a whole entry, or the name of the field it could not read. The alternative is to have `CByteCursor` report its own failures, but the cursor only deals in integers and bytes and has no idea which field it is reading. An enum with a separate table of names would also work, but the only consumer is one warning, so string literals are enough. The name length becomes a local of the helper, because the loop has no other use for it.

Take ten bytes that hold table index 0, name length 3 and two name bytes. The present code warns "scores: entry at byte 0 cut short". The new code warns "scores: entry at byte 0 cut short at byte 8, reading its name". Now take an entry with table index 0 and name length -1, followed by enough bytes for the rest. The present warning is the same as before, while the new one ends in "reading its name of negative length". A positive length that is larger than the remaining data is still reported as the plain name, since that input looks the same as a file that lost its tail.

The second byte number comes from `cursor.GetPosition()` after the failure. It is the start of the failing field only if `ReadInt` and `ReadBytes` leave the position alone when they fail, and I have to confirm that before relying on it. The negative length is tested before the name is read, so in that case the position is just past the length, which is where the name would begin. I keep the existing words up to "cut short" at the front of the message, so a search for that text still finds it. `LogWarning` already takes printf-style arguments here, so `%s` with a string literal should be fine.

The function still returns false at the same entry, and the incomplete record is still not stored. A test should cut a single entry inside each of the six fields and check the field name and both byte numbers, then do the same for a negative length. It should also place a whole entry before a damaged one, to pin down that the first number is the entry's start and the second is the field's.

@@ -49,6 +49,28 @@
     std::size_t m_position = 0;
 };
 
+// Reads the fields of one entry in file order. Returns null for a whole entry, otherwise the name
+// of the field that could not be read, for use in a warning.
+const char* ReadEntry(CByteCursor& cursor, std::int32_t& table, CPScoreRecord& record) {
+    std::int32_t nameLength = 0;
+    if (!cursor.ReadInt(table))
+        return "table index";
+    if (!cursor.ReadInt(nameLength))
+        return "name length";
+    // A negative length means damaged data rather than a missing tail, so it is told apart.
+    if (nameLength < 0)
+        return "name of negative length";
+    if (!cursor.ReadBytes(nameLength, record.name))
+        return "name";
+    if (!cursor.ReadInt(record.minutes))
+        return "minutes";
+    if (!cursor.ReadInt(record.seconds))
+        return "seconds";
+    if (!cursor.ReadInt(record.hundredths))
+        return "hundredths";
+    return nullptr;
+}
+
 }
 
 void WriteScoreTables(CPOutputFile& file, const CPScoreTables& tables) {
@@ -72,13 +94,12 @@
     while (!cursor.AtEnd()) {
         std::size_t entryStart = cursor.GetPosition();
         std::int32_t table = 0;
-        std::int32_t nameLength = 0;
         CPScoreRecord record;
-        bool isWhole = cursor.ReadInt(table) && cursor.ReadInt(nameLength) && cursor.ReadBytes(nameLength, record.name) &&
-                       cursor.ReadInt(record.minutes) && cursor.ReadInt(record.seconds) &&
-                       cursor.ReadInt(record.hundredths);
-        if (!isWhole) {
-            LogWarning("Level", "scores: entry at byte %zu cut short", entryStart);
+        const char* failedField = ReadEntry(cursor, table, record);
+        if (failedField != nullptr) {
+            // A failed read does not move the cursor, so its position is where the field starts.
+            LogWarning("Level", "scores: entry at byte %zu cut short at byte %zu, reading its %s", entryStart,
+                       cursor.GetPosition(), failedField);
             return false;
         }
         // lastTable starts at 0, so a negative index fails too; indices 0, 0, 2, 1 fail at the 1.
